Undoing or redoing a merged step can leave wrong bytes in the record. This happens when one of the steps that were merged changed two separate places in the same level: the value from before one of them can be lost, or an outdated value can be written back on redo. A merged step can also keep "in level 3" in its name after it has changed another level too. Undo should restore exactly what was there before the first step, redo what was there after the last, and the name should fit everything the merged step changed.

`mergeWith` takes the spans of the newer step one at a time. For each, it looks for the first span in `m_spans` whose `regionOf` is the same and replaces that span with `mergedSpan(record, *same, span)`; if there is none, it appends the new span. This is sound as long as each step has at most one span per region. Nothing here ensures that, because the constructor stores whatever spans it is given. `TAdventureDocument::edit` accepts a list of ranges, so two ranges inside one level can give two spans in one region. Whether a mergeable step passes such ranges today still has to be checked, but the command should not depend on it.

The first failure comes from a newer step with two spans in one region. Take level 1, which occupies offsets 116 to 2007. The older step changes the byte at 1900 from 0 to 1, and the newer one changes 200 from 0 to 5 and 1000 from 0 to 7. The first newer span is merged with the one at 1900 into a span from 200 to 1900. The byte at 1000 lies in the gap, and `mergedSpan` receives only the record and those two spans, so the only value it can take for that byte is the 7 already in the record.

When the span at 1000 has its turn, its region is already held by the wide span, which counts as the older one. Its 7 therefore probably stands as the old value, and the real 0 is lost. Undo then leaves 7 at offset 1000. The wide span also has 7 before and 7 after at that offset, so the step no longer records that this byte changed at all.

The second failure comes from an older step with two spans in one region. Suppose it changes both 200 and 1900 from 0 to 1, and the newer step changes 1900 from 1 to 2. The search stops at the first match, the span at 200, and widens it to reach 1900, where it now goes from 1 to 2. The original span at 1900 stays in `m_spans`, still going from 0 to 1. The two spans overlap and disagree, so the result depends on the order in which they are written. In list order, redo writes 2 and then 1, and the record ends with the wrong byte.

Both failures come from merging pairs while another span in the same region is not accounted for. Sorting the spans or searching for the last match would only move the problem. What I need is the state before both steps, and that can be computed directly: copy the record, write back the `before` bytes of the newer step, then those of the older one. Since `mergeWith` already relies on the record holding the state after both steps, every old byte can come from the copy and every new byte from the record.

With that in place, `foldedSpans` only has to decide which ranges to keep. It collects one range per region over all the spans and widens it with `coveringRange`, so the comment above `regionOf` about spans merging into one now holds however many spans a step brings. In the first example the result is a single span from 200 to 1900 with 0 at offsets 200, 1000 and 1900 before, and 5, 7 and 1 after. In the second, it is again one span from 200 to 1900, with 1 and 2 at its ends after, and no outdated span remains. Even if a span reached into the next level and overlapped another range, the two would agree on every shared byte, so the writing order would not matter.

The price is a copy of the whole record, 191480 bytes, for each merged event. That is a small cost for a keystroke or a mouse move, and the copy lives on the heap only while the spans are being folded. I could instead patch a buffer for each region, but then spans that cross a region boundary would need clipping, which brings back the kind of special case I want to get rid of.

The name has a related weakness. It is built once in the constructor from the first step's spans, although `mergeWith` can append a span from another region. If a step named "Paint" changes level 3 and a step with an equal key then changes level 4, the name stays "Paint in level 3". I move the naming into `stepText`, which the constructor uses as before, and call it again after a merge, so the name becomes plain "Paint". A step with `namesItsLevel` set still keeps its own name. The translation context and source string stay the same, so existing translations still apply.

The rest of `mergeWith` benefits without changing its rules. When typing returns to the text it began with, the `before` bytes are written to the record, and those bytes are now right even with several spans. The check for an unchanged step compares `before` with `after`, so it also needs the true old bytes. An obsolete step gets no new name, since it is about to disappear.

Tests should cover both examples: merge, undo, compare the record with a copy taken before the first step, then redo and compare it with the state after the second. A further case should merge steps in levels 3 and 4 and check that the level is gone from the name, while two steps in level 3 keep it. A drag that returns every byte to its old value, using two spans in one level, should leave no step behind.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,13 @@
     if (const int level = levelOfOffset(offset))
         return level;
     return offset < LevelsOffset ? 0 : -1;
+}
+
+// The smallest range holding both.
+ByteRange coveringRange(const ByteRange &one, const ByteRange &other)
+{
+    const int offset = std::min(one.offset, other.offset);
+    return {offset, std::max(one.end(), other.end()) - offset};
 }
 
 // The one level whose bytes all of spans lie in, else 0.
@@ -29,16 +37,51 @@
     return level;
 }
 
+// The spans of two steps made one after the other as those of a single step,
+// one for each region. record holds the bytes after both; the bytes before
+// both come from winding a copy of it back, so that several spans in one
+// region, in whatever order, lose no old byte.
+ByteSpans foldedSpans(const TAdventure &record, const ByteSpans &older, const ByteSpans &newer)
+{
+    const auto original = std::make_unique<TAdventure>(record);
+    applySpans(*original, newer, true);
+    applySpans(*original, older, true);
+
+    QVector<ByteRange> ranges;
+    const ByteSpans all = older + newer;
+    for (const ByteSpan &span : all) {
+        auto same = std::find_if(ranges.begin(), ranges.end(), [&](const ByteRange &range) {
+            return regionOf(range.offset) == regionOf(span.offset);
+        });
+        if (same == ranges.end())
+            ranges.append(span.range());
+        else
+            *same = coveringRange(*same, span.range());
+    }
+
+    ByteSpans folded;
+    for (const ByteRange &range : std::as_const(ranges))
+        folded.append(ByteSpan{range.offset, rangeBytes(*original, range), rangeBytes(record, range)});
+    return folded;
+}
+
+// The step's name, with the level added when spans lie in just one.
+QString stepText(const TStep &step, const ByteSpans &spans)
+{
+    const int level = step.namesItsLevel ? 0 : onlyLevelOf(spans);
+    if (level == 0)
+        return step.name;
+    //: A step's name in the History panel and Edit > Undo: %1 is what was done ("Paint"), %2 the level's number.
+    return QCoreApplication::translate("TRecordEdit", "%1 in level %2").arg(step.name).arg(level);
+}
+
 } // namespace
 
 TRecordEdit::TRecordEdit(TAdventureDocument *document, const TStep &step, ByteSpans spans)
     : QUndoCommand(step.name), m_document(document), m_step(step), m_spans(std::move(spans))
 {
     // Which level a step changed shows in the history and the Edit menu.
-    const int level = m_step.namesItsLevel ? 0 : onlyLevelOf(m_spans);
-    if (level > 0)
-        //: A step's name in the History panel and Edit > Undo: %1 is what was done ("Paint"), %2 the level's number.
-        setText(QCoreApplication::translate("TRecordEdit", "%1 in level %2").arg(m_step.name).arg(level));
+    setText(stepText(m_step, m_spans));
 }
 
 void TRecordEdit::undo()
@@ -65,15 +108,7 @@
     const auto *newer = static_cast<const TRecordEdit *>(other);
     if (!(newer->m_step.key == m_step.key))
         return false;
-    const TAdventure &record = m_document->record();
-    for (const ByteSpan &span : newer->m_spans) {
-        auto same = std::find_if(m_spans.begin(), m_spans.end(),
-                                 [&](const ByteSpan &mine) { return regionOf(mine.offset) == regionOf(span.offset); });
-        if (same == m_spans.end())
-            m_spans.append(span);
-        else
-            *same = mergedSpan(record, *same, span);
-    }
+    m_spans = foldedSpans(m_document->record(), m_spans, newer->m_spans);
     m_step.text.after = newer->m_step.text.after;
     m_step.selection.after = newer->m_step.selection.after;
     // Typing that ends where it began leaves no step behind; the characters
@@ -85,5 +120,8 @@
                                        [](const ByteSpan &span) { return span.before == span.after; });
     if (retyped || (unchanged && m_step.text.field == TRecordField::None))
         setObsolete(true);
+    else
+        // The newer step may have changed another level.
+        setText(stepText(m_step, m_spans));
     return true;
 }
